The count-off tests compare file names only after reducing them to their words, and that reduction is too forgiving. A file in the wrong folder, with no folder, or with extra text after ".wav" still reads as the right word, and an empty name at the start of the list leaves no trace. Such a count-off would sound nothing while the tests pass. A name that is not a real count-off file should make the comparison fail and be readable in the failure output. The file names of the spoken words should also be pinned in full.

The helper `words` turns `countOffAudioList` into a short string such as "one two set go". For each file it takes whatever follows the first backslash, cuts that at the first ".wav", and joins the results with spaces. Neither step checks that the thing it discards is what it should be. The folder can be anything, and so can the text after ".wav". As the list holds paths relative to the program folder that are later opened as wave files, the discarded parts matter as much as the word.

Some values show the problem. For "sounds\one.wav" the present lines give "one", the same as for the correct "countoff\one.wav". For "one.wav" there is no backslash, so `find` returns `npos`, adding 1 wraps to 0, and the result is again "one". For "countoff\go.wav.bak" the cut at ".wav" gives "go". In all three cases a count-off that cannot find its file passes as a good one.

Empty names are worse. An empty name becomes an empty word, and the separator is left out while `text` is still empty. A list of an empty name followed by the set and go files therefore reads "set go", and a list holding just one empty name reads "". That last string is exactly what the checks for counts of 0 and -3 expect, so today they do not prove that nothing is in the list.

I want the shortening to apply solely to names that really are count-off files. `CountOffWordFile` already defines that set, so the new `shortForm` walks the keys from 1 to `COUNT_OFF_GO`, skips the null ones, and shortens a file only when it equals a table entry exactly. Anything else is returned whole in square brackets. With that, "sounds\one.wav" gives "[sounds\one.wav]", and the list that starts with an empty name gives "[] set go". The failure message then shows the bad name itself, which a boolean check inside the helper would not do as directly.

The obvious alternative is to strip a fixed "countoff\" prefix and ".wav" suffix in the helper. I prefer the table because it also covers the hi-hat without my assuming which folder its file is in; the header documents the folder with the word "one" and I would only be inferring it for the hi-hat. The hi-hat still has to be called "hihat_short_loud" to become "hh", so that existing requirement is kept.

Comparing with the table has one weakness: a mistake in the table itself would appear on both sides and cancel out. So the table needs its own check with the full names spelled out. The new test does this for the sixteen beat numbers and for "set", next to the existing check for "go". It also compares one whole list, 3 ticks in 4/4, with the three full paths, so that the list is tied to real names without going through the helper at all.

The helper now carries logic that the other count-off cases lean on, so I pin it too: a name without its folder, a name with text after the extension, and an empty name must each come back in brackets. These inputs are plain strings and do not depend on how a count-off is built.

The check that key 17 has no file is narrower than the rule in the header, which says that a beat number above 16 has none. The keys from 17 up to the one before `COUNT_OFF_HIHAT` are all such numbers, so I check each of them and print the key on failure. This also supports the helper, since a stray entry in that gap would otherwise count as a legitimate name. The expected strings for the existing signatures need no change, because correct names shorten to the same words as before.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// One count-off file in short form: its word, the hi-hat as "hh". A name the word table
+// does not hold stands whole in brackets, so a wrong folder, a wrong extension or an
+// empty name shows in the comparison.
+std::string shortForm(const std::string& file) {
+  for (int32_t key = 1; key <= COUNT_OFF_GO; ++key) {
+    const char* listed = CountOffWordFile(key);
+    if (listed == nullptr || file != listed) continue;
+    std::string word = file.substr(file.find('\\') + 1);
+    word = word.substr(0, word.find(".wav"));
+    return word == "hihat_short_loud" ? "hh" : word;
+  }
+  return "[" + file + "]";
+}
+
 // The words of a count-off in short form: "one two set go", hi-hats as "hh".
 std::string words(int32_t count, int32_t beats, int32_t beatType, int32_t startBeat = 1) {
   CvCountOffSound sound(500);
   sound.BuildCountOffWords(count, beats, beatType, startBeat);
   std::string text;
   for (const std::string& file : sound.countOffAudioList) {
-    std::string word = file.substr(file.find('\\') + 1);
-    word = word.substr(0, word.find(".wav"));
-    if (word == "hihat_short_loud") word = "hh";
-    text += (text.empty() ? "" : " ") + word;
+    text += (text.empty() ? "" : " ") + shortForm(file);
   }
   return text;
 }
@@ -50,6 +61,30 @@
   EXPECT_EQ(words(7, 7, 8), "one hh hh set hh hh go");
 }
 
+TEST(CountOffWords, EachSpokenWordIsAWaveFileInTheCountOffFolder) {
+  const std::vector<std::string> numbers = {
+      "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+      "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen"};
+  int32_t key = 0;
+  for (const std::string& number : numbers) {
+    const std::string file = "countoff\\" + number + ".wav";
+    EXPECT_STREQ(CountOffWordFile(++key), file.c_str());
+  }
+  EXPECT_STREQ(CountOffWordFile(COUNT_OFF_SET), "countoff\\set.wav");
+  // The list holds the names in full.
+  CvCountOffSound sound(500);
+  sound.BuildCountOffWords(3, 4, 4, 1);
+  const std::vector<std::string> expected = {"countoff\\one.wav", "countoff\\set.wav",
+                                             "countoff\\go.wav"};
+  EXPECT_EQ(sound.countOffAudioList, expected);
+}
+
+TEST(CountOffWords, ANameThatIsNoCountOffFileIsNotShortened) {
+  EXPECT_EQ(shortForm("one.wav"), "[one.wav]");
+  EXPECT_EQ(shortForm("countoff\\go.wav.bak"), "[countoff\\go.wav.bak]");
+  EXPECT_EQ(shortForm(""), "[]");
+}
+
 TEST(CountOffWords, BeatsBeyondSixteenAreLeftOutAndNothingCountsNothing) {
   // 19/4: the 17th tick has no word, so 18 words sound.
   std::string nineteen = words(19, 19, 4);
@@ -58,7 +93,9 @@
             "fifteen sixteen set go");
   EXPECT_EQ(words(0, 4, 4), "");
   EXPECT_EQ(words(-3, 4, 4), "");
-  EXPECT_EQ(CountOffWordFile(17), nullptr);
+  for (int32_t key = 17; key < COUNT_OFF_HIHAT; ++key) {
+    EXPECT_EQ(CountOffWordFile(key), nullptr) << "key " << key;
+  }
   EXPECT_STREQ(CountOffWordFile(COUNT_OFF_GO), "countoff\\go.wav");
 }
 
